The shadow game screen relies on rules that exist only in comments or in nobody's notes. The question line must fit between the back and speaker buttons, and the buttons, labels, shadow frame and answer slots must not overlap or leave the 1920 x 1080 reference screen. The picture names must run A to Z and then A to F, without repeats. A wrong number or a misplaced name compiles today and shows up only as a broken screen or a wrong answer. Make such mistakes fail the build with a readable message. What the player sees must not change.

The scene is authored as bare numbers. Each button and label in BuildHud passes its own anchor, position and size straight into quiz_kit::IconButton or kit::Ui, the frame "Bingkai" computes its size inside the call, and the answer slots come from kAnswerAt plus kSlotSize. No single place knows all these rectangles, so nothing can compare them.

The only rule the compiler enforces here is that kThumbnail is at least kit::kMinTouch. The other rules are prose. The comment above SoalText says that the longest question fits between the back and the speaker buttons, which is true of the present numbers, but nobody is told when it stops being true.

Take that label as an example. SoalText is centred 120 units left of the middle and is 1100 wide, so it spans -670 to 430. The speaker button is centred at 600 with size 180, so its left edge is at 510. If someone widens the label to 1300 for a longer sentence, it reaches 530 and runs over the speaker, and its left edge at -770 passes the back button's right edge at -760. The present lines compile this without a word.

The picture names have the same weakness. The controller documents its pictures so that entry k starts with the letter of entry k in its own names table, and the letters run A to Z and then begin again at A. If "Mangga" and "Nanas" trade places, entry 12 starts with N while the game asks for M, and the child is told that the right picture is wrong. The table also has a fixed length, so a forgotten name at the end leaves a null pointer, which the code that builds the sprite keys would probably read as a string.

I want these mistakes to stop the build. A runtime check at scene load would report them only to someone who opens this screen, and it would cost work on each question, because every question is one load of the scene. All the inputs are already constexpr values, or literals that can become so, and Vector2 has constexpr arithmetic, so static_assert is the natural tool and follows the assertion that is already there.

For that, each rectangle has to be data that both the check and the builder read. I introduce a small Place struct with an anchor, a position and a size, in the same order that kit::Ui takes them. A check on a second copy of the numbers would be worse than none, because the copy could drift away from the real layout. So BuildHud, BuildShadow and BuildAnswers take their values from the same Place constants, through a short Put helper for the plain elements.

Place::Centre converts an anchored position into a point on the reference screen, measured from its lower left corner. Apart holds when the centres are at least half the summed sizes away from each other on either axis, so rectangles that merely touch are accepted. Inside requires the distance between centres to be at most half the size difference on both axes. This assumes that a position names the centre of an element. The existing comment about the question line only makes sense on that reading, but the pivot that kit::Ui sets is still worth confirming.

With the present numbers the question and the speaker are 720 apart horizontally and need 640, and the question and the back button are 730 apart and need the same 640, so both pairs pass. With the label at 1300 the need becomes 740, both pairs fail, and their equal heights on the screen cannot save them, so kLayoutClear is false and the build stops. Another case is the upper right slot: moved from y 120 to y 320, it comes within 110 units of the speaker's centre vertically and 30 horizontally, while 205 is needed, so it is rejected too.

The checks apply to the reference screen only. On a screen of another shape the corner buttons move relative to the centred elements, and how far depends on the canvas scaling, which I do not model here. I also leave out the level dots and the praise box, because quiz_kit decides their sizes and a guessed rectangle for them would be a false promise. The comment over the layout list says so. The end panel and the blink lie over everything on purpose, so they have no place in an overlap check.

Three smaller assumptions deserve their own assertion. A thumbnail must fit its slot, which holds now with 180 against 230. The pictures are sized from the x scales of the dragger alone, so its x and y scales must be equal, or the picture at rest would not be the square the layout assumes. The number of slots must equal shadow::kAnswers, since the question's window has exactly that many pictures.

For the names I check the null pointer first, then the first letter against 'A' plus the index modulo 26, and then that no earlier entry has the same text. Full uniqueness is slightly stronger than the rule about windows of four, but it holds today, it is simpler to state, and it does not depend on how a window is chosen. Comparing through std::string_view compares the characters rather than the pointers and works in constant expressions, which needs one more standard header. The two failures get separate messages, so the author knows whether to look for a misplaced name or a repeated one.

Nothing should change at run time. The object names, anchors, positions, sizes, font sizes and creation order stay as they are, because the constants carry the same values into the same calls. The slots are still made before the answer pictures, so the pictures remain drawn over them, and each answer still rests at the centre of its slot.

The assertions test themselves on each build, so no new runtime test is needed for the rules. What a scene test can usefully pin down is the other side, namely that the built objects still sit where they did: "SoalText" at (-120, -110) from the top with size 1100 by 170, and "dragObject0" at (330, 120) with the rest scale. To check the assertions by hand, widening kQuestion to 1300 or swapping two names with different first letters must each stop the compiler with the matching message.

@@ -2,6 +2,7 @@
 // pictures on the right, level dots below; praise, blink and the end panel over it all.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -27,14 +28,63 @@
 constexpr float kShadowSize = 640;
 constexpr float kAnswerUnit = kShadowSize / Dragger::kHeldScale.x;  // 4
 constexpr float kThumbnail = kAnswerUnit * Dragger::kRestScale.x;   // 180
-constexpr std::array<Vector2, 4> kAnswerAt{Vector2{330, 120}, Vector2{630, 120}, Vector2{330, -200},
-                                           Vector2{630, -200}};
 constexpr float kSlotSize = 230;
 constexpr float kButtonSize = 180;
+
+// The screen the positions are authored for, in canvas units.
+constexpr Vector2 kReference{1920, 1080};
+
+// A rectangle of the screen: its centre from an anchor, and its size, as kit::Ui takes them.
+struct Place {
+    Vector2 anchor, at, size;
+
+    // From the lower left corner of the reference screen.
+    constexpr Vector2 Centre() const { return {anchor.x * kReference.x + at.x, anchor.y * kReference.y + at.y}; }
+    constexpr bool Apart(const Place& o) const {
+        const Vector2 d = Centre() - o.Centre(), reach = (size + o.size) / 2;
+        return d.x >= reach.x || -d.x >= reach.x || d.y >= reach.y || -d.y >= reach.y;
+    }
+    constexpr bool Inside(const Place& outer) const {
+        const Vector2 d = Centre() - outer.Centre(), room = (outer.size - size) / 2;
+        return d.x <= room.x && -d.x <= room.x && d.y <= room.y && -d.y <= room.y;
+    }
+};
+
+constexpr Place kScreen{kit::kCentre, {0, 0}, kReference};
+constexpr Place kBack{kit::kTopLeft, {110, -110}, {kButtonSize, kButtonSize}};
+constexpr Place kHelp{kit::kTopRight, {-110, -110}, {kButtonSize, kButtonSize}};
+constexpr Place kSpeaker{kit::kTop, {600, -110}, {kButtonSize, kButtonSize}};
+// The longest question fits between the back and the speaker buttons.
+constexpr Place kQuestion{kit::kTop, {-120, -110}, {1100, 170}};
+constexpr Place kScore{kit::kBottom, {-620, 70}, {420, 90}};
+constexpr Place kLevel{kit::kBottom, {580, 70}, {280, 90}};
+constexpr Place kFrame{kit::kCentre, kShadowAt, {kShadowSize + 60, kShadowSize + 60}};
+constexpr std::array<Place, 4> kSlots{Place{kit::kCentre, {330, 120}, {kSlotSize, kSlotSize}},
+                                      Place{kit::kCentre, {630, 120}, {kSlotSize, kSlotSize}},
+                                      Place{kit::kCentre, {330, -200}, {kSlotSize, kSlotSize}},
+                                      Place{kit::kCentre, {630, -200}, {kSlotSize, kSlotSize}}};
+
 // Over the answers, so the filled shadow stays in sight.
 constexpr Vector2 kPraiseAt{470, -40};
 
 static_assert(kThumbnail >= kit::kMinTouch, "an answer picture at rest must stay easy to press");
+static_assert(kThumbnail <= kSlotSize, "an answer picture at rest must fit its slot");
+static_assert(Dragger::kHeldScale.x == Dragger::kHeldScale.y && Dragger::kRestScale.x == Dragger::kRestScale.y,
+              "the answer pictures are sized from the x scales alone");
+static_assert(kSlots.size() == shadow::kAnswers, "every answer picture needs a slot");
+
+// What must not overlap. The level dots and the praise box are sized by quiz_kit, so they are not here.
+constexpr std::array kLayout{kBack,  kHelp,     kSpeaker,  kQuestion, kScore,   kLevel,
+                             kFrame, kSlots[0], kSlots[1], kSlots[2], kSlots[3]};
+constexpr bool kLayoutClear = [] {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (!kLayout[i].Inside(kScreen)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (!kLayout[i].Apart(kLayout[k])) return false;
+    }
+    return true;
+}();
+static_assert(kLayoutClear, "two parts of the screen overlap, or one leaves the reference screen");
 
 // The 26 objects, then six more of A..F, so that no window of four holds a picture twice.
 constexpr std::array<const char*, shadow::kPictures> kPictureNames{
@@ -43,6 +93,21 @@
     "Stroberi", "Teripang", "Udang",   "Vas",    "Wereng",  "Xilofon",  "Yoyo",   "Zebra",    "Apel",
     "Bola",    "Cangkir",   "Daun",    "Es-krim", "Flamingo"};
 
+constexpr bool kNamesFollowLetters = [] {
+    for (std::size_t k = 0; k < kPictureNames.size(); ++k)
+        if (kPictureNames[k] == nullptr || kPictureNames[k][0] != 'A' + static_cast<int>(k % 26)) return false;
+    return true;
+}();
+static_assert(kNamesFollowLetters, "picture names must run A..Z and then from A again, with none missing");
+
+constexpr bool kNamesDiffer = [] {
+    for (std::size_t k = 0; k < kPictureNames.size(); ++k)
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (std::string_view(kPictureNames[k]) == std::string_view(kPictureNames[earlier])) return false;
+    return true;
+}();
+static_assert(kNamesDiffer, "a picture name is in the table twice");
+
 std::vector<engine::SpritePtr> Pictures() {
     std::vector<engine::SpritePtr> out;
     for (const char* name : kPictureNames) out.push_back(engine::LoadSprite(std::string("pictures/") + name + ".svg"));
@@ -54,25 +119,29 @@
     std::vector<engine::Ref<GameObject>> buletanObject;
 };
 
+// A UI element of the canvas at its checked place.
+GameObject& Put(const std::string& name, GameObject& canvas, const Place& place) {
+    return kit::Ui(name, canvas, place.anchor, place.at, place.size);
+}
+
 HudView BuildHud(GameObject& canvas, Controller& game) {
-    quiz_kit::IconButton("BackPress", canvas, "ui/btn_back.svg", kit::kTopLeft, {110, -110}, kButtonSize,
+    quiz_kit::IconButton("BackPress", canvas, "ui/btn_back.svg", kBack.anchor, kBack.at, kBack.size.x,
                          kit::Call(game, &Controller::BackPress));
-    quiz_kit::IconButton("HelpPress", canvas, "ui/btn_help.svg", kit::kTopRight, {-110, -110}, kButtonSize,
+    quiz_kit::IconButton("HelpPress", canvas, "ui/btn_help.svg", kHelp.anchor, kHelp.at, kHelp.size.x,
                          kit::Call(game, &Controller::HelpPress));
-    quiz_kit::IconButton("TombolSpeakerQuestion", canvas, "ui/btn_speaker.svg", kit::kTop, {600, -110}, kButtonSize,
-                         kit::Call(game, &Controller::TombolSpeakerQuestion));
+    quiz_kit::IconButton("TombolSpeakerQuestion", canvas, "ui/btn_speaker.svg", kSpeaker.anchor, kSpeaker.at,
+                         kSpeaker.size.x, kit::Call(game, &Controller::TombolSpeakerQuestion));
     HudView view;
-    // The longest question fits between the back and the speaker buttons.
-    view.SoalText = kit::Label(kit::Ui("SoalText", canvas, kit::kTop, {-120, -110}, {1100, 170}), "", 40);
-    view.scoreShow = kit::Label(kit::Ui("scoreShow", canvas, kit::kBottom, {-620, 70}, {420, 90}), "", 46);
-    view.lvShow = kit::Label(kit::Ui("lvShow", canvas, kit::kBottom, {580, 70}, {280, 90}), "", 52);
+    view.SoalText = kit::Label(Put("SoalText", canvas, kQuestion), "", 40);
+    view.scoreShow = kit::Label(Put("scoreShow", canvas, kScore), "", 46);
+    view.lvShow = kit::Label(Put("lvShow", canvas, kLevel), "", 52);
     view.buletanObject = quiz_kit::LevelDots(canvas, kit::kBottom, {0, 70});
     return view;
 }
 
 // The shadow on a light frame. The shadow itself takes the ray test, so a drop finds it.
 GameObject& BuildShadow(GameObject& canvas) {
-    auto& frame = kit::Ui("Bingkai", canvas, kit::kCentre, kShadowAt, {kShadowSize + 60, kShadowSize + 60});
+    auto& frame = Put("Bingkai", canvas, kFrame);
     kit::Picture(frame, "ui/panel.svg", {1, 1, 1, 0.75f}).preserveAspect = false;
     auto& shadow = kit::Ui("dropObject", canvas, kit::kCentre, kShadowAt, {kShadowSize, kShadowSize});
     kit::Picture(shadow, "", kit::kShadow, true);
@@ -82,13 +151,13 @@
 
 // The resting places and, over them, the pictures; each picture carries its own image.
 std::vector<engine::Ref<GameObject>> BuildAnswers(GameObject& canvas) {
-    for (std::size_t i = 0; i < kAnswerAt.size(); ++i) {
-        auto& slot = kit::Ui("Tempat" + std::to_string(i), canvas, kit::kCentre, kAnswerAt[i], {kSlotSize, kSlotSize});
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        auto& slot = Put("Tempat" + std::to_string(i), canvas, kSlots[i]);
         kit::Picture(slot, "ui/panel.svg").preserveAspect = false;
     }
     std::vector<engine::Ref<GameObject>> answers;
-    for (std::size_t i = 0; i < kAnswerAt.size(); ++i) {
-        auto& answer = kit::Ui("dragObject" + std::to_string(i), canvas, kit::kCentre, kAnswerAt[i],
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        auto& answer = kit::Ui("dragObject" + std::to_string(i), canvas, kSlots[i].anchor, kSlots[i].at,
                                {kAnswerUnit, kAnswerUnit});
         answer.transform().localScale = Dragger::kRestScale;
         kit::Picture(answer, "", kit::kWhite, true);
